When http::serve throws on the TestServer thread, the whole test program is terminated, so the remaining tests never run and the failing one gets no ordinary report. Such an exception should instead fail the test that owns the server, with its message where there is one.

The lambda that runs on the serving thread calls http::serve and then done.set_value(), with nothing around either call. If serve throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The promise is never set by set_value, but that hardly matters, because the process is already ending. One regression in serve would therefore hide the result of every test still to come.

The promise can already carry an exception to the thread that owns the TestServer, so I use set_exception with std::current_exception. The handler has to be catch (...), because support::KeyboardInterrupt is deliberately outside std::exception, and an interrupt leaking out of serve is a plausible regression in these tests. Calling ADD_FAILURE directly in the lambda is the other option. The promise would still have to be settled there, though, and reporting from the destructor keeps the failure on the thread that already reports a serve that does not end.

Settling the promise with an exception makes the future ready, so stopped_within returns true after a throw as well as after a normal return. On its own that would let a test that expects serving to stop pass for the wrong reason. The destructor therefore calls done_.get() after the join and turns whatever it rethrows into a test failure, since nothing may escape a destructor. By then the interrupt has been cleared, so the next server starts clean. The comment on stopped_within has to mention the second way of finishing. http/server.h already includes <exception>, so no new include is needed.

Suppose serve throws a std::runtime_error with the text "poll failed". At present the program terminates. With the new code the destructor finds the future ready, raises no SIGINT, joins, and reports "serve() threw: poll failed". An escaping KeyboardInterrupt takes the second handler and gets a fixed text. When serve returns normally, get() returns quietly and no failure is added. The existing tests cover that path; a throwing serve cannot easily be provoked through this fixture, so I add no case for it.

@@ -96,9 +96,15 @@
     // mutable because set_value changes the promise it owns.
     done_ = done.get_future();
     thread_ = std::thread([this, options, done = std::move(done)]() mutable {
-      http::serve(
-          listener_, [this](Request& request) { return app_.handle(request); }, options);
-      done.set_value();
+      // An exception leaving the thread would end the whole test program. The catch takes anything,
+      // as KeyboardInterrupt is not a std::exception.
+      try {
+        http::serve(
+            listener_, [this](Request& request) { return app_.handle(request); }, options);
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
     });
   }
 
@@ -112,11 +118,19 @@
     }
     thread_.join();
     support::take_interrupt();
+    // get rethrows what serve threw, which must fail the test but not leave the destructor.
+    try {
+      done_.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "serve() threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "serve() threw something that is not a std::exception";
+    }
   }
 
   int port() const { return listener_.port(); }
   // wait_for leaves the future usable, so this can be asked repeatedly; 0ms just polls. A true
-  // result means serve has returned, as the promise is set right after it.
+  // result means serve has returned or thrown; the destructor reports a throw as a failure.
   bool stopped_within(std::chrono::milliseconds wait) {
     return done_.wait_for(wait) == std::future_status::ready;
   }
